The folder that stands for the virtual device's own storage always sits at its default place inside the program folder. This is awkward when the program folder is read-only, or when two runs share the same game data but should not share device state. If that folder cannot be created, the run carries on without a word.

Please add a `--device-root DIR` option, for windowed and headless runs, that names this folder and creates it when missing. A folder that cannot be used, or that is the program folder itself, should end the run with a clear message and exit code 1. Without the option, runs behave as today.

`App_Main` creates the folder that `plat::DeviceRoot()` returns and offers no way to choose it. The platform layer documents the default as `.device_root` inside the program folder. `Options` has a `root` for the program folder and a `device` for the preset, but no field for the place where the emulated device keeps its own files. The platform layer already has `SetDeviceRoot`, so what is missing is only a way to reach it from the command line.

The fixed place matters because the two folders have different purposes. The program folder holds game data and may well be installed read-only, while the device root receives files while the program runs, such as the device-level crash log. Today `create_directories` puts its error into a local `ec` that is never read, so a device root that cannot be created goes unnoticed at this point. Two runs on the same game data also share one device root, which is a nuisance for anyone who wants a clean device for one of them.

I add `--device-root DIR`, parsed next to `--root` in the same style: it takes the next argument and reports a missing one through `Usage`. It also rejects an empty argument there. An empty `o.device_root` means that the option is absent, so accepting `""` would quietly fall back to the default folder. That is the wrong answer for someone whose shell variable happened to be unset, because they asked for a separate folder and would get the shared one.

One alternative is to let people use `--root` with a copy of the game data, but that duplicates the data just to move a few small files. Another is an environment variable, but the other choices of this kind are flags, and a flag appears in the usage and help texts. Falling back to some other folder when the default cannot be created would change what existing runs do, so I leave the default path alone, including its ignored error.

The order of the steps matters. The new folder is prepared where the default one is created now, which is after the program folder is settled and after the check for game data has passed. A run that stops for lack of game data therefore does not leave an empty device folder behind. It also means that `plat::ProgramFolder()` already has its final value when I compare against it, and that `SetDeviceRoot` takes effect before the audio setting and everything after it.

The checks go into a helper, `PrepareDeviceRoot`, which returns false with a reason. It creates the folder with its parents and then asks whether the path is a directory. I keep the creation error in its own variable. If only the error of the later check were reported, a parent that forbids writing would show up as a missing file, and that hides the cause. With `create_error` kept, the message carries the system's text for the step that really failed. If there is no such error and the path is still not a directory, the reason is simply that it is not a folder.

The path is then resolved with `std::filesystem::canonical`. `SetDeviceRoot` takes a native path, and an absolute one does not depend on how the user typed it. A purely lexical clean-up would be enough for most inputs, but it can pick the wrong folder when `..` follows a symbolic link. Since the folder exists by this point, `canonical` can resolve it properly, and any error it reports becomes the reason for refusing.

The program folder itself must be refused. The platform layer states that the device root is never the program folder, and the crash code shows why: it keeps a `crash.txt` in each of them, with different contents. If both were the same folder, those two files would be one. I compare with `std::filesystem::equivalent` rather than by string, so a symbolic link to the program folder is caught as well. A subfolder of the program folder remains allowed, because the default is one.

An existing folder may also be one that this user cannot use. `access` with `R_OK | W_OK | X_OK` settles that at start-up. Reading counts because the path mapper matches names against folder listings, and writing counts because the folder exists to receive files. This needs `<unistd.h>`, which seems acceptable since the file probably relies on POSIX elsewhere as well. The check is a snapshot, so permissions that change during the run are outside what it can promise.

Take a run started in `/srv/work` with `--root build/demo --device-root state`, where no part of the path is a symbolic link. Under the present lines no branch handles `--device-root`, and the only device folder that can be created is the default one, `/srv/work/build/demo/.device_root`. Under the new lines `state` is created, resolved to `/srv/work/state` and handed to `SetDeviceRoot`, and the default folder is not created by this step.

With `--root build/demo --device-root build/demo`, the folder exists and resolves without trouble, but it is equivalent to the program folder. The run prints `dunmar: cannot use build/demo as the device root: it is the program folder` to stderr and returns 1. If `state` is an existing plain file, the run also returns 1, with the system's error for the creation or the words `it is not a folder` as the reason.

A test should pin down that a missing nested folder is created, that the default folder is not created when the option is given, and that a plain file, the program folder and a link to it each give exit code 1. It should also cover an empty argument, and a run without the option that still creates the default folder. A permission test has to be skipped for the superuser, because `access` usually grants that user everything. The usage and help texts gain the option too, so any test that compares them word for word would have to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unistd.h>
 
 #include "app/app.h"
 #include "frame/crash.h"
@@ -32,6 +33,9 @@
 // scale unchanged into the SDL options, and 0 there means no --scale was given.
 struct Options {
   std::string root;
+  // The folder that holds the virtual device's own files. Empty means that --device-root was not
+  // given and the default inside the program folder is used; the parser rejects an empty argument.
+  std::string device_root;
   std::string device;
   int32_t scale = 0;
   bool fullscreen = false;
@@ -58,7 +62,7 @@
                "dunmar: %s\n"
                "usage: dunmar [--root DIR] [--device NAME] [--scale N] [--fullscreen] [--mute]\n"
                "              [--headless [--script FILE] [--capture DIR] [--until MS] [--start-tick N]]\n"
-               "              [--start-walking]\n",
+               "              [--device-root DIR] [--start-walking]\n",
                why);
   return 1;
 }
@@ -69,10 +73,13 @@
 int Help() {
   std::printf("usage: dunmar [--root DIR] [--device NAME] [--scale N] [--fullscreen] [--mute]\n"
               "              [--headless [--script FILE] [--capture DIR] [--until MS] [--start-tick N]]\n"
-              "              [--start-walking]\n"
+              "              [--device-root DIR] [--start-walking]\n"
               "       dunmar --help | --version\n"
               "\n"
               "  --root DIR       the program folder with the game data (default: the executable's folder)\n"
+              "  --device-root DIR\n"
+              "                   the folder for the virtual device's own files, created when missing\n"
+              "                   (default: .device_root in the program folder)\n"
               "  --device NAME    the virtual device:");
   // The preset names come from plat::DevicePresets, so this list follows the preset table, as does
   // the list in App_Main's unknown-device message.
@@ -121,6 +128,40 @@
     if (name == "data.zip" || name == "title") return true;
   }
   return false;
+}
+
+// Makes the --device-root folder ready for use. It is created when missing, with its parents, and
+// must then be a folder other than the program folder that this user can read and write. *out gets
+// its absolute path with links and ".." resolved. When the folder cannot serve, the result is false
+// and *why holds the reason.
+bool PrepareDeviceRoot(const std::string& given, std::string* out, std::string* why) {
+  // The creation error is kept apart: the check after it would replace the cause, such as a
+  // read-only parent, with the news that the folder does not exist.
+  std::error_code create_error;
+  std::filesystem::create_directories(given, create_error);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(given, ec)) {
+    *why = create_error ? create_error.message() : "it is not a folder";
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::canonical(given, ec);
+  if (ec) {
+    *why = ec.message();
+    return false;
+  }
+  // The device's files and the program's must stay apart: each side has a "crash.txt" of its own,
+  // for one. The folders themselves are compared, so a link to the program folder is caught too.
+  if (std::filesystem::equivalent(folder, plat::ProgramFolder(), ec)) {
+    *why = "it is the program folder";
+    return false;
+  }
+  // Reading is needed as well as writing, because names are matched against the folder's listing.
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    *why = "it cannot be read and written";
+    return false;
+  }
+  *out = folder.string();
+  return true;
 }
 
 // A Wayland display is reached through a socket in the user's run-time folder (unless
@@ -182,6 +223,10 @@
     } else if (a == "--root") {
       if (!value(&v)) return Usage("--root needs a folder");
       o.root = v;
+    } else if (a == "--device-root") {
+      // An empty argument would pass for an absent option, so it is rejected here.
+      if (!value(&v) || *v == 0) return Usage("--device-root needs a folder");
+      o.device_root = v;
     } else if (a == "--device") {
       if (!value(&v)) return Usage("--device needs a name");
       o.device = v;
@@ -256,9 +301,18 @@
                  hint.c_str());
     return 1;
   }
-  {
+  if (!o.device_root.empty()) {
+    // A folder the user asked for must work, so any problem with it ends the run.
+    std::string folder;
+    std::string why;
+    if (!PrepareDeviceRoot(o.device_root, &folder, &why)) {
+      std::fprintf(stderr, "dunmar: cannot use %s as the device root: %s\n", o.device_root.c_str(), why.c_str());
+      return 1;
+    }
+    plat::SetDeviceRoot(folder);
+  } else {
     std::error_code ec;
-    // A failure to create the folder is swallowed here.
+    // A failure to create the default folder is swallowed here.
     std::filesystem::create_directories(plat::DeviceRoot(), ec);
   }
   plat::SetAudioMuted(o.mute);
